Saving a numeric setting can destroy a good choice. `writeStoredSetting` stores `letter_case` whatever its value, yet `readStoredSettings` refuses a number outside 1 to 3 at the next launch. If the global is ever out of range when it is saved, the parent's earlier valid choice is overwritten by a number the game then throws away, and the setting does not survive the restart.

An out-of-range number should not be written: the store keeps what it held, and a log line names the key and the value. Saving flags and in-range numbers, and everything about reading, should stay as it is.

The two directions of this code disagree about which numbers are acceptable. On the way in, `readRow` compares the stored number with `row.lowest` and `row.highest` and calls `keepDefault` when it falls outside. On the way out, `writeStoredSetting` passes `*row.number` straight to `eng::store().setInt` and never looks at the range, although the same `Row` carries it. The writer can therefore store a number that the reader is certain to refuse.

The refusal alone would be harmless, because the reader is careful. The damage comes from the overwrite: `setInt` puts the new number under the same key, so the valid number that was there is gone before the next launch can see it. The settings screen writes the stored settings when it opens, so a parent would not even have to touch the letter case for this to happen. Opening the screen while the global is bad is enough, once the store is flushed.

Take `letter_case`, whose range is 1 to 3, with 2 in the store and the global at 0. Today the write replaces 2 with 0. At the next launch `readRow` finds 0, logs that the stored "letter_case" 0 is out of range, and leaves the global as the launch has it. With the range applied to the write, 0 is not stored, a log line says so, and the next launch reads 2 and assigns it. With the global at 3, both versions store 3 and the launch reads 3 back.

I want one definition of the range test, so I am moving it into a small helper, `inRange`, which both directions call. It returns true for `value >= row.lowest && value <= row.highest`, the exact negation of the condition `readRow` has now, so the bounds themselves remain acceptable. If I wrote a second comparison inside the writer, the two could drift apart later, which is the kind of disagreement I am trying to remove. The "is out of range" wording gets a helper as well, so the read message keeps its present text and the write message uses the same phrase.

Clamping to the nearest bound is the obvious alternative, and I reject it. It would turn 0 into 1 and store that as if the parent had chosen it, which still loses the 2. Resetting the global inside the writer is also wrong: the function's job is to copy a global into the store, and changing game state as a side effect of saving would surprise the caller. Leaving the store alone is the mirror image of what the reader does when it leaves the global alone.

The write gets its own function, `writeRow`, next to `readRow`. It takes the store and the row in the same way and has the same shape: flags first with an early return, then the number with its check. `writeStoredSetting` then only looks up the row and passes it on. A flag has no range to violate, so it must return before the check. The flag branch still calls `setBool` with the same key and value as before.

A skipped write should not be silent, since the caller gets no return value and goes on to flush. I am adding `keepStored`, a counterpart to `keepDefault`, which logs under the same "main" tag. Its text says that the store is left as it is and does not claim that an older value is kept, because the key may be missing altogether. In that case the key stays missing, and the next launch returns early at the `has` check and leaves the global untouched, so nothing is worse than today. If the store already holds a bad number, it also stays there, and the reader refuses it as it does now.

The signature does not change, and a caller with a global in range gets the same single store call as before. The header describes the function as writing the global's current value, so I state the exception in a comment at the definition and extend the comment on `Row` to say that the range holds in both directions. Whether any path in the game actually sets `letter_case` outside 1 to 3 still has to be checked. This makes the save safe in either case, but it does not correct such a path.

A test should store 2, set the global to 0, write, and expect the store still to hold 2 and a read to bring the global back to 2. The same check with 4 covers the upper side, while 1 and 3 must both be written, so that the bounds are pinned as inclusive. A further case should start with no key, write an out-of-range number, and expect `has` to stay false. Finally, a flag written as false and then as true should be stored both times, which guards against the range check ever reaching the flag branch.

@@ -12,7 +12,9 @@
 namespace shell {
 namespace {
 
-// One stored setting: its key and the global it mirrors (a flag, or a number in a range).
+// One stored setting: its key and the global it mirrors (a flag, or a number in a range). The
+// range holds in both directions: a number outside it is neither taken from the store nor
+// written to it. A flag has no range.
 struct Row {
     const char* key;
     bool* flag;
@@ -33,6 +35,12 @@
 
 const Row& rowOf(StoredSetting setting) { return rows()[static_cast<std::size_t>(setting)]; }
 
+// Whether a number row may hold `value`; both bounds are allowed. Reading and writing share this
+// test, so that whatever is written is accepted at the next launch.
+bool inRange(const Row& row, int value) { return value >= row.lowest && value <= row.highest; }
+
+std::string outOfRange(int value) { return std::to_string(value) + " is out of range"; }
+
 // A key read as another type than it holds reads as the fallback, so two reads with different
 // fallbacks agree only when the key really holds a value of the asked-for type.
 std::optional<bool> storedBool(const eng::SettingsStore& store, const std::string& key) {
@@ -51,6 +59,12 @@
     eng::logLine("main", std::string("stored \"") + row.key + "\" " + why + "; the default is kept");
 }
 
+// The writing side's counterpart: the global holds a value that the next launch would refuse.
+void keepStored(const Row& row, const std::string& why) {
+    eng::logLine("main", std::string("\"") + row.key + "\" is not written: " + why +
+                             "; the store is left as it is");
+}
+
 void readRow(const eng::SettingsStore& store, const Row& row) {
     if (!store.has(row.key)) return;
     if (row.flag != nullptr) {
@@ -61,23 +75,27 @@
     }
     const std::optional<int> value = storedInt(store, row.key);
     if (!value) return keepDefault(row, "is not an int");
-    if (*value < row.lowest || *value > row.highest)
-        return keepDefault(row, std::to_string(*value) + " is out of range");
+    if (!inRange(row, *value)) return keepDefault(row, outOfRange(*value));
     *row.number = *value;
+}
+
+void writeRow(eng::SettingsStore& store, const Row& row) {
+    if (row.flag != nullptr) {
+        store.setBool(row.key, *row.flag);
+        return;
+    }
+    const int value = *row.number;
+    if (!inRange(row, value)) return keepStored(row, outOfRange(value));
+    store.setInt(row.key, value);
 }
 
 }  // namespace
 
 const char* storedSettingKey(StoredSetting setting) { return rowOf(setting).key; }
 
-void writeStoredSetting(StoredSetting setting) {
-    const Row& row = rowOf(setting);
-    if (row.flag != nullptr) {
-        eng::store().setBool(row.key, *row.flag);
-    } else {
-        eng::store().setInt(row.key, *row.number);
-    }
-}
+// A number out of its range is not written: it would replace a good choice stored earlier with one
+// that readStoredSettings() refuses. A log line names the key and the number.
+void writeStoredSetting(StoredSetting setting) { writeRow(eng::store(), rowOf(setting)); }
 
 void readStoredSettings() {
     const eng::SettingsStore& store = eng::store();
